The monkey walk drives the map creator wizard too narrowly. Insert is only ever given a single file, although the wizard takes several at once, and an insert that the map refuses may pass in silence. Load map and Clear are not held to asking exactly when the map is unsaved, and a "*" that is wrong after Save map, a declined load, Check map or an insert goes unnoticed. The walk should cover these cases, because unsaved work is lost there. Existing checks and action counts stay; a given seed may make a different walk.

The wizard part of the walk has two halves. `wizardStep` performs one random action, and `wizardObserved` puts what it did into the walk's own record, `project_`, and compares. Both halves are thin in the same area: what the wizard tells and asks the user. A step can change the map correctly and still mislead the user about it, and the walk mostly does not look.

Insert is the clearest case. The step picks one path, stores it under `FileDialog::InsertSystem` and presses `Button1`. As I know the program, the wizard's Insert asks for several design files and inserts them in the order chosen. A refused or unreadable file is said and the others still go in, while a full map stops the rest with one notice. None of that behaviour runs with a single file.

The observing side is equally narrow. Its insert case fails only when `project_.insert` returns `Unreadable` and `p.errors` is empty. A `Refused` result, for example a system name already in the map, is ignored. With several files an empty-errors test would also be too weak, because one error about one file would excuse silence about another unreadable one.

The second gap is the question before work is lost. The Close code already compares whether the question came with whether the caption ends in "*". Load map and Clear carry the same risk, yet after their presses the step only counts the action. If Load map stopped asking over an unsaved map, nothing right after that press would object. I therefore want the same comparison there, using the state of the caption before the step.

The third gap is the "*" itself. Close trusts it to decide whether a question is due, so a wrong "*" that agrees with a wrong question would pass. Some steps give a firm expectation that does not depend on the model. Check map changes nothing, a load that was declined changes nothing, and a Save map that does not say it saved has saved nothing. In those cases the caption must read as it did before.

For the files of an Insert I need to carry a list from the step to the observer. `wizardObserved` takes one `path` string, and its declaration is in a header that I leave alone. Doing the bookkeeping inside the step would avoid that, but it would split the record's updates between two functions. I prefer to hand over the chosen files in `path`, one a line, and to split them again in the observer. The scratch file names probably contain no line break, and a single file is then the same string as today.

The scripted prompts already have a queue for a dialog that returns several files, so no new support is needed. With one file or none I keep the present way through `prompts.files`, so the single choice and the cancelled dialog stay covered. With more than one I queue the list. A map that is already full might be refused before the dialog is shown, and the queued list would then answer a later Insert. I clear the queue right after the press for that reason.

The observer must stop where the wizard stops. The first file always goes to the record, exactly as now. Before each later file I check whether the record already holds ten systems. If it does, the remaining files are not inserted, and the wizard must have said something. I do not demand a particular message there, because a later file might itself be unreadable and be told as an error. I do check that the full-map notice comes at most once.

Take a record holding one system, "Vega", and a choice of three files: `a.sdf` with a new system, `b.sdf` cut short, and `c.sdf` holding "Vega" again. Under the present lines this choice cannot arise, since `path` is one file. Under the new lines `a.sdf` is added, `b.sdf` comes back `Unreadable` and some error must contain `b.sdf`, and `c.sdf` comes back `Refused`, for which the wizard must have said something. If the only error spoke of another file, the walk fails and names `b.sdf`.

For the unreadable case I compare by file name, not by full path. The wizard promises to name the file, but the form in which it prints the folder is something I would have to check. The existing failure for an unreadable file with no error at all stays, with its text, and the name check comes after it. Picks may also repeat a file, which is harmless: the record refuses the second one as a duplicate, just as the wizard should.

Now take Load map with the caption ending in "*" and the first queued answer No. Today the press is followed only by the count, so a missing question goes unremarked at that point. With the new lines the load-over question must be among those asked, the file dialog must not have been shown, and the "*" must still be there. With a saved map, the same step fails if that question appears.

Save map needs more care. A fault may make a later write fail after the project file itself was written, so I require the "*" to be gone only when the wizard said "Map saved to " and showed no error. When it did not say so, the caption must be unchanged. The same test of the notices is needed in the step and in the observer, so it becomes one small function in place of the lambda. I leave out a "*" check after a successful Load map, because a design file found elsewhere might legitimately count as a change.

Insert and Remove get one shared check after the record is updated. System names are unique in the map, so equal name lists before and after mean that neither step changed anything, and the "*" must be as it was. If the lists differ and the map was saved before, the "*" must now show. If the map was already unsaved and the lists differ, I expect nothing, because a removal can bring the map back to its saved state. The check is skipped once the walk has failed, so the first cause stays the one reported.

The existing action counts keep their names, and an Insert of more than one file additionally counts under its own kind, so a run shows whether that case was reached. The additional random draws shift everything after them, so an old seed no longer replays the same walk; I accept that, since the wider choice cannot be made without drawing. What the walk should pin down is the refused file in the middle of a choice, the choice that fills the map, and a No to Load map and to Clear.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 #include "designer/mdi_child.h"
 #include "dialogs/jump_node_dialog.h"
@@ -35,6 +38,9 @@
 // The question before Close, Escape or the close box puts an unsaved map away.
 const char kAskClose[] =
     "Are you sure you want to close this window? (Your unsaved datas will be lost)";
+// The notice when a system is inserted into a full map, and how many systems fill it.
+const char kTooManySystems[] = "You have reached the maximum number of systems in this map!";
+constexpr std::size_t kFullMap = 10;
 
 // The text the oracle matches against the clicked marker: Edit1 for planet and node dialogs,
 // ComboBox1 for every other dialog.
@@ -95,6 +101,44 @@
             n(w->SpinEdit2),
             n(w->SpinEdit3),
             n(w->SpinEdit4)};
+}
+
+/// The caption's "*": the wizard says that its map has changes not saved.
+bool showsUnsaved(const TMCW* wizard) {
+    return wizard->windowTitle().endsWith(QLatin1Char('*'));
+}
+
+/// The wizard said that it wrote the project file.
+bool saidSaved(const vk_test::ScriptedPrompts& prompts) {
+    return std::any_of(prompts.notices.begin(), prompts.notices.end(), [](const std::string& n) {
+        return n.rfind("Map saved to ", 0) == 0;
+    });
+}
+
+/// One of the messages names the file (its folder may be written in any way).
+bool nameFile(const std::vector<std::string>& messages, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return std::any_of(messages.begin(), messages.end(), [&name](const std::string& message) {
+        return message.find(name) != std::string::npos;
+    });
+}
+
+/// The paths as one text, the separator between them.
+std::string joinPaths(const std::vector<std::string>& paths, const std::string& separator) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += separator;
+        joined += path;
+    }
+    return joined;
+}
+
+/// The paths of a text that holds one a line; none when it is empty.
+std::vector<std::string> pathLines(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    return paths;
 }
 
 }  // namespace
@@ -150,7 +194,7 @@
         for (int i = uniform(1, 12); i > 0 && !failed(); --i) wizardStep(wizard);
         queueAnswers();
         // Close asks only while the map is unsaved: No keeps the window up.
-        const bool unsaved = wizard->windowTitle().endsWith(QLatin1Char('*'));
+        const bool unsaved = showsUnsaved(wizard);
         const auto closeAsks = [&asked] {
             return std::count(asked.begin(), asked.end(), kAskClose);
         };
@@ -359,20 +403,42 @@
     clearPrompts();
     // Steps 0 and 1 both insert, so inserts come twice as often as any other step.
     const int step = uniform(0, 9);
-    std::string path;           // the file of an insert, a save or a load
+    // The map as the wizard showed it before the step.
+    const bool unsaved = showsUnsaved(wizard);
+    const std::vector<std::string> systems = project_.systemNames();
+    // For a step that changed nothing of the map: the "*" must be as it was.
+    const auto starKept = [&](const std::string& what) {
+        if (showsUnsaved(wizard) != unsaved)
+            fail(what + (unsaved ? " took the \"*\" off the caption"
+                                 : " put a \"*\" into the caption"));
+    };
+    std::string path;           // the files of an insert, one a line; the file of a save or a load
     std::vector<int> selected;  // the rows a remove takes
     std::string kept;           // the project file before a save
     // Whether before holds a value tells faultFired whether a fault was armed for this step.
     const std::optional<FolderBytes> before = armFault();
     switch (step) {
         case 0:
-        case 1:
-            path = pickSystemFile(false);
-            editor_->prompts.files[FileDialog::InsertSystem] = path;
-            note("wizard insert '" + path + "'");
+        case 1: {
+            // Half the time one file is picked, else two to five together; a pick may be no file,
+            // and the same file may come twice.
+            std::vector<std::string> chosen;
+            for (int i = chance(0.5) ? 1 : uniform(2, 5); i > 0; --i) {
+                const std::string file = pickSystemFile(false);
+                if (!file.empty()) chosen.push_back(file);
+            }
+            path = joinPaths(chosen, "\n");
+            editor_->prompts.files[FileDialog::InsertSystem] =
+                chosen.empty() ? std::string() : chosen.front();
+            if (chosen.size() > 1) editor_->prompts.fileList(chosen);
+            note("wizard insert '" + joinPaths(chosen, "', '") + "'");
             press(wizard->Button1);
+            // A full map may be refused before the dialog: the list must not answer a later one.
+            editor_->prompts.fileListQueue.clear();
             count("wizard: Insert");
-            break;
+            if (chosen.size() > 1) count("wizard: Insert of several files");
+            break;
+        }
         case 2: {
             QListWidget* list = wizard->ListBox1;
             // Up to three clicks land on random rows, half of them with Ctrl held, to build a
@@ -419,6 +485,12 @@
                 chance(0.7) ? editor_->scratch.path("projects/mission.inf") : std::string();
             note("wizard save map '" + path + "'");
             press(wizard->Button4);
+            // An error beside the notice may come from the mission source: nothing is expected of
+            // the "*" then.
+            if (!saidSaved(editor_->prompts))
+                starKept("a Save map that did not say so");
+            else if (editor_->prompts.errors.empty() && showsUnsaved(wizard))
+                fail("Save map said the map was saved, and the caption still shows \"*\"");
             count("wizard: Save map");
             break;
         case 5:
@@ -427,17 +499,32 @@
             editor_->prompts.files[FileDialog::LoadProject] = path;
             note("wizard load map '" + path + "'");
             press(wizard->Button7);
+            // Load map must ask exactly when the map is unsaved, and No ends it there.
+            if (const auto& questions = editor_->prompts.questions;
+                (std::count(questions.begin(), questions.end(), kAskLoadOver) > 0) != unsaved)
+                fail(unsaved ? "Load map over an unsaved map asked nothing"
+                             : "Load map over a saved map asked");
+            else if (unsaved && !answered(0) && asked(FileDialog::LoadProject))
+                fail("Load map answered No asked for a file all the same");
+            if (path.empty() || !asked(FileDialog::LoadProject)) starKept("a declined Load map");
             count("wizard: Load map");
             break;
         case 6:
             note("wizard check map");
             press(wizard->Button8);
+            starKept("Check map");
             count("wizard: Check map");
             break;
         case 7:
             queueAnswers();
             note("wizard clear");
             press(wizard->Button3);
+            // Clear must ask exactly when the map is unsaved, and No leaves the map alone.
+            if (editor_->prompts.questions.empty() == unsaved)
+                fail(unsaved ? "Clear of an unsaved map asked nothing"
+                             : "Clear of a saved map asked");
+            else if (unsaved && !answered(0))
+                starKept("Clear answered No");
             count("wizard: Clear");
             break;
         case 8: {
@@ -480,6 +567,15 @@
     // The record is updated before checkFault compares the folders with their earlier bytes.
     wizardObserved(wizard, step, path, selected, kept);
     if (fired) checkFault(*before, false);
+    // Insert and Remove: a system's name is in the map once, so the same names are the same
+    // systems. A saved map with other systems is unsaved; an unsaved one may be back at what was
+    // saved, so nothing is expected of it.
+    if (failed() || step > 2) return;
+    if (project_.systemNames() == systems)
+        starKept(std::string("wizard ") + kSteps[step] + " that changed no system");
+    else if (!unsaved && !showsUnsaved(wizard))
+        fail(std::string("wizard ") + kSteps[step] +
+             " changed the systems of a saved map, and the caption shows no \"*\"");
 }
 
 void MonkeyWalk::wizardObserved(TMCW* wizard, int step, const std::string& path,
@@ -487,15 +583,33 @@
     const vk_test::ScriptedPrompts& p = editor_->prompts;
     switch (step) {
         case 0:
-        case 1:
-            // An empty path means no file was offered. An insert the record finds unreadable must
-            // show an error.
-            if (!path.empty() &&
-                project_.insert(path, vk_test::readFile(path)) ==
-                    ProjectOracle::Insert::Unreadable &&
-                p.errors.empty())
-                fail("an insert of " + path + ", which cannot be read, said nothing");
-            break;
+        case 1: {
+            // An empty path means no file was offered. The files go in one by one, in the order
+            // chosen; one that is refused or unreadable must be told of, and the rest still go in.
+            const std::vector<std::string> chosen = pathLines(path);
+            const bool silent = p.notices.empty() && p.errors.empty();
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                const std::string& file = chosen[i];
+                // A full map stops the files that are left.
+                if (i > 0 && project_.systemNames().size() >= kFullMap) {
+                    if (silent) return fail("a full map left out " + file + " and said nothing");
+                    break;
+                }
+                const auto outcome = project_.insert(file, vk_test::readFile(file));
+                if (outcome == ProjectOracle::Insert::Unreadable) {
+                    if (p.errors.empty())
+                        return fail("an insert of " + file + ", which cannot be read, said nothing");
+                    if (!nameFile(p.errors, file))
+                        return fail("an insert of " + file +
+                                    ", which cannot be read, showed no error that names it");
+                } else if (outcome == ProjectOracle::Insert::Refused && silent) {
+                    return fail("an insert of " + file + ", which the map refuses, said nothing");
+                }
+            }
+            if (std::count(p.notices.begin(), p.notices.end(), kTooManySystems) > 1)
+                return fail("one Insert said more than once that the map is full");
+            break;
+        }
         case 2:
             project_.remove(selected);
             break;
@@ -511,9 +625,7 @@
         case 4: {
             const std::string bytes = vk_test::readFile(path);
             // A save counts as done only when a notice starts with "Map saved to ".
-            const bool saved = std::any_of(p.notices.begin(), p.notices.end(), [](auto& n) {
-                return n.rfind("Map saved to ", 0) == 0;
-            });
+            const bool saved = saidSaved(p);
             if (!saved) {
                 if (bytes != kept) fail("a Save map that did not say so changed " + path);
                 break;
